The arrivals journal gets its space back only when no entry is waiting at all. If one message waits for its chat's turn while others keep arriving and being settled, the settled entries stay in the file until it is full. `append` then refuses new messages, although almost nothing in the file is still needed.

When a new entry does not fit, space held by settled entries should be reclaimed, and the entry accepted if it then fits. Entries still pending or left by an earlier program must survive, even if the program is killed meanwhile. If reclaiming fails, `append` should still return false.

The refusal comes from one condition in `append`: once the file is open, a line is rejected when `line.size() >= room_ - used_`. `used_` grows with each entry copied into the mapping. The class clears its entries only when none is pending or left, so a single waiting entry is enough to keep `used_` growing. Settling the other entries frees nothing in the file.

That situation is ordinary for this class. An arrival can wait for its chat's turn when the database is busy, and other chats go on in the meantime. A false return sends a message the slower way through the database, which is what the journal exists to avoid for platforms that want a quick acknowledgement. The journal therefore stops helping during the long busy spell in which it is most useful.

Take the usual room of 1048576 bytes with `used_` at 1048000, where the one entry still waiting has a line of 300 bytes. A new line of 700 bytes meets 576 free bytes, and 700 >= 576 makes `append` return false today. With settled lines dropped, 300 bytes are kept, 300 + 700 is well under `kRoom`, and the new line is copied at offset 300, which leaves `used_` at 1000. If all 1048000 bytes are still needed instead, the sum is 1048700, so the answer stays false and the file is not touched.

I do the reclaiming in `append`, and only when the line does not fit. Rewriting the file in `settle` would cost something for each message, and it would also change what a later program finds. At present an entry that was settled while another one waited is still read back after a restart, and the tests expect that. A journal that never fills up keeps that behaviour and does no additional work.

The tempting shortcut is to slide the needed lines to the front of the mapping with `memmove`. The pages outlive a kill of the program, so a kill halfway through would also leave a half-moved file, with a needed line possibly overwritten before its copy is complete. I prefer to write the needed lines to a second file beside the journal and rename it over the old one. After a kill, the journal's path then holds either the old file or the new one, and both are whole.

Choosing the lines to keep needs some care with ids. `pending_` holds the id as the caller gave it, while `json_string_append` replaces invalid UTF-8 when it writes the line. A plain comparison with the id read back would miss such an entry and drop a message that is still needed. I compare the JSON string form of both ids instead, because it comes out the same for the original id and for the one read back. The ids in `left_` go into the same set, so entries from an earlier program are protected too.

Each line goes through `entries_parse` separately, so what counts as an entry here is exactly what counts as one when the file is read at opening. A line that yields no entry would be skipped at the next start anyway, so dropping it loses nothing. The kept lines are copied as they stand, which leaves the stored format alone. If an id was written more than once and is still needed, all of its lines stay, which wastes a little space but is safe.

After the rename, the old mapping belongs to a file that no longer has a name, so writing into it would lose messages. The mapping and the descriptor must be released and `open_locked` called again, which maps the file at `path_`. The destructor already does the same unmapping and closing, so both can share `file_close`, which also resets the pointer and the descriptor. Without that reset, `open_locked` would take the stale mapping for an open file.

Opening a second time must not refill `left_`. The `opened_` check already prevents this: `left_` is assigned only at the first opening, while `used_` is set from the file each time. This matters because the kept lines include this program's own pending entries, and those must not be offered to the inbox as leftovers. The condition now carries more weight than before, so it deserves a comment.

Failures need to stay cheap and harmless. If the second file cannot be written whole or renamed, it is unlinked and the old mapping remains in use, so a shorter line can still fit later. I record the failure in `failed_at_` and respect `kRetryPause`, so a full disk does not cause a rewrite attempt for each message. After a successful rename, `failed_at_` has to be reset before `open_locked` runs, because a recent failure time would make it refuse to open. If that reopening fails, `append` returns false, and the needed entries are already safe in the renamed file.

The size check before the rewrite uses `kRoom`, because a freshly made file gets that room. The sum of the kept bytes and the new line must stay strictly below it, so that one NUL byte remains after the last line. With 300 bytes kept, a line of 1048275 bytes fits and one of 1048276 does not. A line of `kRoom` bytes or more is refused before any parsing, since no reclaiming could help it. After reopening, I check the actual `room_` and `used_` once more before the copy.

The cost is a pass over a full journal under the mutex, with its JSON parsed, plus one file write when there is something to gain. If the file is full of needed entries, that pass is repeated for each refused line. I accept this because it concerns about one mebibyte and only occurs when the journal is already full. I do not sync the second file either, since the journal promises to survive a kill of the program, and written file contents do that.

A test should keep one entry pending, append and settle others until well over a mebibyte has gone through, and expect each `append` to return true. A second journal on the same path should then find the waiting entry among what is left. Further cases are a waiting leftover from an earlier program, an id with invalid UTF-8, and a file full of unsettled entries, where `append` must still return false and lose none of them. It also remains to be checked that nothing in the data folder objects to a file with the `.new` suffix existing briefly.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include "platform/json.h"
@@ -15,9 +16,10 @@
 
 namespace {
 // The file's room: its blocks are taken when it is first used, so that a write into it never meets a
-// full disk. A message too long for what is left goes the database's way instead.
+// full disk. A message too long for what is left, even once the settled entries are dropped, goes the
+// database's way instead.
 constexpr std::size_t kRoom = 1 << 20;
-// After a failure to set the file up (a full disk, say), the next try waits this long.
+// After a failure to set the file up or to replace it (a full disk, say), the next try waits this long.
 constexpr std::chrono::seconds kRetryPause{30};
 
 // The complete lines at the start of `text` (up to its first NUL byte); `used` is where the last one ends.
@@ -39,11 +41,52 @@
   }
   return out;
 }
+
+// The id as a JSON string, the form in which its line holds it. Bad UTF-8 is replaced there, so an id can
+// differ from the one read back from the file; their JSON strings do not.
+std::string id_json(std::string_view id) {
+  std::string out;
+  json_string_append(out, id);
+  return out;
+}
+
+// The lines of `text` whose entry is still needed, as they stand; `needed` holds the id_json of each id.
+std::string lines_needed(std::string_view text, const std::set<std::string, std::less<>>& needed) {
+  std::string out;
+  for (std::size_t at = 0, end; (end = text.find('\n', at)) != std::string_view::npos; at = end + 1) {
+    const std::string_view line = text.substr(at, end + 1 - at);
+    std::size_t used = 0;
+    const std::vector<ArrivalEntry> entry = entries_parse(line, used);
+    if (!entry.empty() && needed.contains(id_json(entry.front().id))) out += line;
+  }
+  return out;
+}
+
+// Puts a file of these lines in the place of the one at `path`, by a rename: a kill of the program on the
+// way leaves one or the other there, whole. False when it could not be done; the old file stays then.
+bool file_replace(const std::filesystem::path& path, std::string_view lines) {
+  std::filesystem::path fresh = path;
+  fresh += ".new";
+  const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) return false;
+  const bool written = ::write(fd, lines.data(), lines.size()) == static_cast<ssize_t>(lines.size());
+  const bool closed = ::close(fd) == 0;
+  if (written && closed && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  (void)::unlink(fresh.c_str());
+  return false;
+}
+
+// Unmaps and closes the file, when it is open.
+void file_close(int& fd, char*& map, std::size_t room) {
+  if (map) ::munmap(map, room);
+  if (fd >= 0) ::close(fd);
+  map = nullptr;
+  fd = -1;
+}
 }  // namespace
 
 ArrivalJournal::~ArrivalJournal() {
-  if (map_) ::munmap(map_, room_);
-  if (fd_ >= 0) ::close(fd_);
+  file_close(fd_, map_, room_);
 }
 
 bool ArrivalJournal::open_locked() {
@@ -74,6 +117,7 @@
   const std::size_t filled = std::min(text.size(), text.find('\0'));
   if (filled > used) std::memset(map_ + used, 0, filled - used);
   used_ = used;
+  // Opened again (append replaced the file), it holds this program's own entries too: left_ stays as it is.
   if (!opened_) left_ = std::move(left);
   opened_ = true;
   empty_locked();
@@ -101,8 +145,24 @@
   json_string_append(line, entry.record);
   line += "}\n";
   std::lock_guard hold(mu_);
+  if (!open_locked()) return false;
   // One NUL byte stays after the last line: where the entries end.
-  if (!open_locked() || line.size() >= room_ - used_) return false;
+  if (line.size() >= room_ - used_) {
+    // Full, perhaps of entries settled while another one waits: the file is replaced by one without them.
+    const auto now = std::chrono::steady_clock::now();
+    if (line.size() >= kRoom || (failed_at_ && now - *failed_at_ < kRetryPause)) return false;
+    std::set<std::string, std::less<>> needed;
+    for (const std::string& id : pending_) needed.insert(id_json(id));
+    for (const ArrivalEntry& e : left_) needed.insert(id_json(e.id));
+    const std::string kept = lines_needed(std::string_view(map_, used_), needed);
+    if (kept.size() + line.size() >= kRoom) return false;
+    failed_at_ = now;
+    if (!file_replace(path_, kept)) return false;
+    failed_at_.reset();
+    // The old file has no name any more: the new one is mapped in its stead.
+    file_close(fd_, map_, room_);
+    if (!open_locked() || line.size() >= room_ - used_) return false;
+  }
   // Into the file's pages in memory, which outlive a kill of the program as a written file does.
   std::memcpy(map_ + used_, line.data(), line.size());
   used_ += line.size();
